Save hints depend on where words fall in SQL Server's Portuguese refusals. If another sentence comes first, the spacing differs, or an accented letter arrives as two characters, the user gets no hint for an empty column or a duplicate primary key. Any text with NULL at the expected position can also pass for an empty column. Recognise these two refusals by their wording instead.

SQLite's NOT NULL refusal also goes wrong with accented names: the column is cut short, or an accented table name loses the hint. Show such names whole. Hint texts stay as they are.

The SQL Server half of traduzErroGravacao reads the upper-cased message by character position. It expects NULL at positions 32 to 35, then looks for a closing apostrophe from index 47 and takes everything between as the column. For the key violation it compares positions 22 to 33, trimmed, with PRIMARY KEY. Both tests are right for the exact sentences quoted in the comments, but nothing in them checks the words that give the sentence its meaning.

That makes the reading fail in two directions. Anything that shifts the text hides a refusal the user could have mended: a sentence placed before it, a doubled space, or accents decoded in the wrong encoding so that one letter becomes two characters. In the other direction, any text with NULL at position 32 and an apostrophe after index 47 is taken as an empty column, and whatever lies between becomes the field name. The window would then ask the user to fill in something that may not be a column.

Take "A instrução foi finalizada. Violação da restrição PRIMARY KEY 'PK_X'." as an example. After upper-casing, positions 22 to 33 hold "IZADA. VIOLA", so the comparison with PRIMARY KEY fails and the message is not recognised. If the pattern searches for the wording VIOLA…, DA, RESTRI…, PRIMARY KEY wherever it stands, the same text gives the chavePrimaria() hint. The plain sentence without the first part matches as well, so the ordinary case keeps its result.

The SQLite pattern for NOT NULL has a related defect. By default QRegularExpression lets \w match only ASCII letters, digits and the underscore. For "NOT NULL constraint failed: PRODUTO.DESCRIÇÃO" the second group therefore stops at "DESCRI", and the user is told to fill in a field called DESCRI. If the table name has the accent, as in "OPERAÇÃO.DATA", the first group stops before Ç, the dot does not follow, and the pattern does not match at all. With UseUnicodePropertiesOption the two inputs give DESCRIÇÃO and DATA.

I could keep the positions and add a search for the start of the sentence, but the offsets would still depend on every accent arriving as one character. Folding accents before comparing does not help either, because a wrongly decoded letter is no longer an accented letter. Matching the words is simpler, and the file already uses QRegularExpression for SQLite. The NULL pattern can start at INSERIR, since from there to the column name the sentence has no accents. The key pattern has to cross two accented endings, so it accepts any run of non-blank characters after VIOLA and after RESTRI.

I do not anchor the SQL Server patterns to the start of the text, because a preceding sentence is one of the cases I want to cover. The cost is that the phrase would also be found if it were quoted inside some other message. I accept that, because each pattern needs several Portuguese words in sequence, which is much stricter than one word at one position. A refusal about UNIQUE KEY does not match, because PRIMARY KEY must come directly after the word that starts with RESTRI. English sentences match neither pattern, which fits the declared contract of Portuguese messages only.

Some limits should stay where they are. An empty pair of apostrophes gives no column today, because fim has to be greater than 47, and a group that needs at least one character keeps that. A missing closing apostrophe still gives no column. In the SQLite pattern I leave \w rather than accept spaces, because text following the column name would otherwise be swallowed into it. A column name with a space is therefore still cut at the space, as it is now. The column also stays in upper case, because texto is upper-cased before either server's message is read.

The function keeps its signature, so TFrmPadrao goes on passing the message and the key columns of its data set. Once both comparisons go, trecho should have no user left in the file, and since it sits in the anonymous namespace no other file can call it. Putting each SQL Server pattern in a small function of its own leaves traduzErroGravacao to choose the hint, and lets the quoted sentence sit beside the pattern that reads it.

Tests should pin down both SQL Server sentences in their plain form, after another sentence, with doubled spaces, and with each accented letter replaced by two characters. A text with NULL at position 32 but different wording should give no hint, and neither should a UNIQUE KEY violation. For SQLite, one case needs an accented column and another an accented table, each checking campo in full. The existing comparisons of mensagem should hold, because the functions that build the hint texts are still called in the same way.

@@ -13,12 +13,14 @@
     return texto;
 }
 
-// Text between 1-based positions, as the server's Portuguese messages are laid out.
-QString trecho(const QString& texto, int de, int ate)
+// The column SQL Server names in "Não é possível inserir o valor NULL na coluna 'X',
+// tabela ..."; empty for any other message. The sentence may stand anywhere in the text,
+// and is read from INSERIR on, because the accents before it may arrive damaged.
+QString colunaSemValor(const QString& texto)
 {
-    if (texto.size() < de)
-        return {};
-    return texto.mid(de - 1, ate - de + 1);
+    static const QRegularExpression padrao(
+        QStringLiteral("\\bINSERIR\\s+O\\s+VALOR\\s+NULL\\s+NA\\s+COLUNA\\s+'([^']+)'"));
+    return padrao.match(texto).captured(1);
 }
 
 DicaGravacao campoObrigatorio(const QString& campo)
@@ -39,25 +41,32 @@
                                    "\"Chave Primária\"\rFavor inserir o registro novamente.");
     return d;
 }
+
+// Whether SQL Server says "Violação da restrição PRIMARY KEY 'PK_X'. ..." anywhere in the
+// text. The accented word endings are matched as any run of non-blank characters, because
+// they may arrive damaged.
+bool violaChavePrimaria(const QString& texto)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\bVIOLA\\S+\\s+DA\\s+RESTRI\\S+\\s+PRIMARY\\s+KEY"));
+    return padrao.match(texto).hasMatch();
+}
 } // namespace
 
 DicaGravacao traduzErroGravacao(const QString& mensagemServidor, const QStringList& chave)
 {
     const QString texto = semPrefixos(mensagemServidor).toUpper();
 
-    // "Não é possível inserir o valor NULL na coluna 'X', tabela ..."
-    if (trecho(texto, 32, 35) == QLatin1String("NULL")) {
-        const qsizetype fim = texto.indexOf(QLatin1Char('\''), 47);
-        if (fim > 47)
-            return campoObrigatorio(texto.mid(47, fim - 47));
-    }
-    // "Violação da restrição PRIMARY KEY 'PK_X'. ..."
-    if (trecho(texto, 22, 33).trimmed() == QLatin1String("PRIMARY KEY"))
+    // SQL Server, by the wording of its Portuguese messages
+    if (const QString campo = colunaSemValor(texto); !campo.isEmpty())
+        return campoObrigatorio(campo);
+    if (violaChavePrimaria(texto))
         return chavePrimaria();
 
     // SQLite: "NOT NULL constraint failed: T.X"
     static const QRegularExpression nulo(
-        QStringLiteral("^NOT NULL CONSTRAINT FAILED: (\\w+)\\.(\\w+)"));
+        QStringLiteral("^NOT NULL CONSTRAINT FAILED: (\\w+)\\.(\\w+)"),
+        QRegularExpression::UseUnicodePropertiesOption); // \w takes accented letters too
     if (const auto m = nulo.match(texto); m.hasMatch())
         return campoObrigatorio(m.captured(2));
     // SQLite: "UNIQUE constraint failed: T.A, T.B" on the key columns
